bench_survive always runs its three measurements one after the other, so someone working on recovery copies has to sit through the watching and the burst of writes as well. Let the command line name the measurements to run, as `watch`, `burst` and `recovery`, after the optional number of rounds. Without a name, all three should still run, with five rounds by default. Today a word in place of the number silently becomes one round and further arguments are ignored; an argument that is neither a leading whole number nor a known name should be refused with a usage message and exit status 2.

main calls watchThousandDocuments, burstOfWrites and recoveryOfBigDocument unconditionally, and the only thing the command line controls is the number of rounds. The three answer separate questions, and the usual reason to start this program is probably that one of those areas is being changed. Whoever tunes the recovery copy still waits for the other two, and raising the rounds to steady the recovery median also multiplies the watching measurement, because both receive the same rounds value.

The present argument handling also hides mistakes. It passes argv[1] to std::atoi, which returns 0 for text without leading digits, and std::max then lifts that to 1. Anything after argv[1] is not looked at. So `bench_survive recovery` runs all three measurements with one round, which is not what the words suggest, and each median then rests on a single sample.

I want the names to follow the number, so that `bench_survive` and `bench_survive 9` keep their meaning. The first argument counts as the number of rounds only if QByteArray::toInt accepts it as a whole; otherwise rounds stays at 5 and the argument is treated as a name. With that, `bench_survive recovery` gives five rounds of the recovery measurement alone, and `bench_survive 9 watch recovery` gives nine rounds of those two. A 0 or a negative number still becomes one round, since std::max(1, number) stays.

The names and functions belong together in one small table, measurements, which serves both the check of the names and the loop that runs them. Three boolean flags in main would also work, but the names would then be compared in one place and acted on in another, and a fourth measurement would need both. burstOfWrites takes only the folder, so its table entry is a captureless lambda that drops the rounds. Giving the function a parameter it does not use would be the worse choice. The usage comment says that the burst is not repeated, so that nobody expects `9 burst` to do more.

The order of running follows the table, not the command line. The watching measurement reports memory, and what ran earlier in the same process could influence such a figure, so `recovery watch` and `watch recovery` should do the same thing. Going through the table also means that a name given twice runs its measurement once.

An unknown name has to stop the program before anything is measured. If it were skipped, `bench_survive recvery` would print nothing and exit with 0, which a script would take for success. readArguments therefore checks every name first, prints the offending one with the usage on stderr and returns false, and main returns 2. This is stricter than today in a few cases: `5x` counts as 5 under std::atoi and is now refused, and so is a number that comes after a name, as in `recovery 9`. I accept both, because a benchmark that quietly runs something other than what was typed is worse than one that complains.

Refusing unknown arguments raises the question of toolkit options such as `-platform`. ApplicationBase keeps its own copy of the command line, and its header says that the toolkit removes the options it understands from that copy. I read the arguments through application.argc() and application.argv(), so such an option is not mistaken for a misspelt measurement. Parsing before the application is constructed would report errors slightly sooner, but it would see those options. std::atoi was the reason for including cstdlib, so that header goes too, although I still have to check that nothing else here relies on it.

A test would have to start the program and look at its output and exit status. It should pin down that no arguments print all three result lines, that `1 burst` prints only the burst line, that `recovery burst` prints the burst before the recovery copy, and that a misspelt name prints no result and exits with 2. The measured figures themselves depend on the machine, so they are not something to assert on.

@@ -8,7 +8,10 @@
  *  3. a recovery copy of a 10 MB text document: the time the GUI thread is
  *     blocked, against writing the same copy on the GUI thread.
  *
- *   build/bench/survive/bench_survive [rounds]
+ *   build/bench/survive/bench_survive [rounds] [watch] [burst] [recovery]
+ *
+ * The names pick measurements 1, 2 and 3; without a name all three run. They run in
+ * the order above, with 5 rounds unless given; the burst is not repeated.
  *
  * Runs offscreen in a temporary HOME; prints medians in milliseconds (wall time for
  * opening, CPU time of the GUI thread for the recovery copy).
@@ -29,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -224,6 +226,40 @@
         onGuiThread / baseline);
 }
 
+/** A measurement and the name that picks it on the command line. */
+struct Measurement
+{
+    const char *name;
+    void (*run)(const QString &folder, int rounds);
+};
+
+/** In the order they run, whatever the order of the names on the command line. */
+const Measurement measurements[] = {
+    { "watch", watchThousandDocuments },
+    { "burst", [](const QString &folder, int) { burstOfWrites(folder); } },
+    { "recovery", recoveryOfBigDocument },
+};
+
+/** Reads "[rounds] [name...]"; false, with the usage on stderr, when a name is unknown. */
+bool readArguments(int argc, char **argv, int *rounds, std::vector<QByteArray> *names)
+{
+    bool isNumber = false;
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber)
+        *rounds = std::max(1, number);
+    for (int i = isNumber ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                [&name](const Measurement &known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n"
+                "usage: bench_survive [rounds] [watch] [burst] [recovery]\n", argv[i]);
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,10 +270,15 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/state")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Gui::Tarn::Application application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    std::vector<QByteArray> names;
+    // The application's copy of the command line: the toolkit took its own options out of it.
+    if (!readArguments(application.argc(), application.argv(), &rounds, &names))
+        return 2;
     QTemporaryDir folder;
-    watchThousandDocuments(folder.path(), rounds);
-    burstOfWrites(folder.path());
-    recoveryOfBigDocument(folder.path(), rounds);
+    for (const Measurement &measurement : measurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+            measurement.run(folder.path(), rounds);
+    }
     return 0;
 }
